The launcher closes its descriptors by hand in the calling process. The read end of the exec-failure pipe has a separate close on the path where the fork fails and on the normal path, and launchDetached with an argumentZero keeps a result variable only so that it can close the program's file before returning. If an exception such as a failed allocation passes through that function, the file stays open. Please make the caller's descriptors close reliably on every way out, without repeated cleanup. Launch results and the order of the launch steps must stay as they are.

Two functions here hold descriptors in the calling process, and both release them with explicit calls. After pipe2 succeeds, startAsOrphan owns execFailure[0] and execFailure[1]. It closes the write end straight after the fork branch, then closes the read end in one of two places: inside the `intermediate < 0` block, or after readFully. The launchDetached overload that takes argumentZero opens the program's file, stores the result of startAsOrphan in `started`, closes the file and only then returns.

The cause of the awkwardness is that no object owns these descriptors, so each new way out has to remember its own close. One way out is already missed. In the argumentZero overload, `program.string()` builds a string after the file is open, and that can throw std::bad_alloc. The `::close (descriptor)` below it is then skipped and the descriptor stays open for as long as the process lives. That is rare, but the header says the caller may be a library about to be unloaded, and such a library should leave nothing behind in its host.

A small owning class in the anonymous namespace solves both. It takes a descriptor, hands it out through get(), and closes it in its destructor. It also has an explicit close(), because the write end cannot wait for the end of the scope. It is not copyable, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened by another thread in the meantime. The launcher promises to work on any thread, so that matters.

I considered a try/catch around the startAsOrphan call, but it would add another close instead of removing one. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int, and that is harder to read than a class of a few lines. Wrapping only the program's file would fix the leak and leave the pipe's double cleanup as it is.

The order of closing is the point that needs care. The caller must drop its write end before it reads, because readFully sees end of file only when no process holds that end any more. If writeEnd were left to its destructor, a successful launch would block in the read forever. So writeEnd.close() stays exactly where the raw close is now, with a comment that says why. The fork branch ends in `::_exit (0)`, which runs no destructors, so the scoped objects act only in the caller, and code in the forked processes can keep using the raw numbers in execFailure.

Take a launch where the program's file opens as descriptor 5 and the pipe gets 6 and 7. If fork returns -1, the present code closes 7, closes 6 inside the block, returns false, and the overload closes 5. With the owning objects, writeEnd.close() closes 7, the plain `return false` lets readEnd close 6, and `file` closes 5 once startAsOrphan has returned. The result is false both times. If the exec works, the read returns 0 bytes, `got` is 0, and the function returns true provided the intermediate process exited with status 0; the return value is computed before readEnd is destroyed.

Now take a path that does not exist. `::open` returns -1, and the present code returns false before any close. In the new code, file.get() is -1, the same check returns false, and the destructor skips the close because it acts only on values of 0 or more. That guard also makes close() safe to call before the destructor, since close() sets the stored value to -1 and the second call does nothing.

No signature changes, so callers are unaffected; the browser opener, for instance, still passes xdg-open and a URL to launchDetachedFromSearchPath. A test should count the process's open descriptors before and after a successful argumentZero launch, a launch of a missing file, and a launch of a file without execute permission, and expect equal counts together with true, false and false. The successful case also guards the early close of the write end, because a mistake there would hang the test.

@@ -54,6 +54,30 @@
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
 }
 
+/** Owns a descriptor: closes it in close(), or else at the end of the scope. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptorToOwn) : fd (descriptorToOwn) {}
+    ~ScopedDescriptor() { close(); }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 void readFully (int fd, int& value, ssize_t& got)
 {
     do
@@ -82,6 +106,10 @@
     if (::pipe2 (execFailure, O_CLOEXEC) != 0)
         return false;
 
+    // These act in the caller only: the forked processes leave by exec or _exit, without destructors.
+    const ScopedDescriptor readEnd (execFailure[0]);
+    ScopedDescriptor writeEnd (execFailure[1]);
+
     const pid_t intermediate = ::fork();
 
     if (intermediate == 0)
@@ -107,13 +135,11 @@
         ::_exit (0);
     }
 
-    ::close (execFailure[1]);
+    // Not left to the end of the scope: the read below ends only when no process holds the write end.
+    writeEnd.close();
 
     if (intermediate < 0)
-    {
-        ::close (execFailure[0]);
         return false;
-    }
 
     int status = 0;
 
@@ -122,8 +148,7 @@
     // End of file: the program's exec closed the pipe. Anything read: the errno of a failed exec.
     int execError = 0;
     ssize_t got = 0;
-    readFully (execFailure[0], execError, got);
-    ::close (execFailure[0]);
+    readFully (readEnd.get(), execError, got);
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
 }
@@ -143,14 +168,12 @@
     if (program.empty())
         return false;
 
-    const int descriptor = ::open (program.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor file (::open (program.c_str(), O_RDONLY | O_CLOEXEC));
 
-    if (descriptor < 0)
+    if (file.get() < 0)
         return false;
 
-    const bool started = startAsOrphan (program.string(), argumentZero, arguments, descriptor);
-    ::close (descriptor);
-    return started;
+    return startAsOrphan (program.string(), argumentZero, arguments, file.get());
 }
 
 bool launchDetachedFromSearchPath (const std::string& programName, const std::vector<std::string>& arguments)
